The out-of-memory sweep stops looking too early after a failure. Memory comes back right after the failing call, so a call repeated during the shortage goes untested. A tap state with its own block is not initialised again after a failure, a running filter object is not watched while others fail, and transforms of other orders are not run afterwards. The cache never starts with tables from the other real transform at the same order, and a call granted no memory may stay silent. Please cover these cases without weakening existing checks, so that a damaged record or cache after a shortage shows up.

The sweep makes each allocation request of a call fail, alone or with the requests after it, and accepts either the undisturbed result or the no-memory report. That is the right contract for the failing call itself. The file's opening comment promises more, namely records and an FFT cache fit for the next call, and the checks behind that promise are thin. I want the sweep to look at what follows a failure as closely as at the failure.

The first weakness is that silence is accepted in each branch on `errors.reports().empty()`. For the filters this is mostly harmless, because a silent failure would give wrong output. For the prepare calls in the FFT test it is not. They pass a null pointer to the transform, so the array keeps its input bits and `want` equals `untouched`. A prepare that swallows a failure therefore satisfies `EXPECT_EQ(got, want)`, and the later call with memory back hides the loss.

One kind of failure settles this without guessing how the library recovers: request 0 and all later ones fail. The sweep only gets there when the undisturbed call made at least one request, so a call that is then granted nothing has to report. I give `Failure` a small predicate, `grantsNothing`, and check it in the three existing sweeps. I do not demand a report for a single failed request, because the FFT code may flush its cache, try again and succeed, as the comment on `CacheStart` says.

The second weakness is that the shortage ends too soon. In the object test, `heap.neverFail()` comes directly after the checks on the failed call, and in the FFT test it follows the check on live blocks. A real shortage lasts, and a program may well repeat the call while it does. With `andLater` set, the test heap is still refusing requests at that point, so the repeated call needs no new setup. For a failure of one request alone, the failing request has already passed, so a repeat would only be the memory-back case again.

Take the object test with failure index 1 and `andLater` true. Today the delay line is granted, the tap block is refused, the reports equal `blockFailed`, and memory comes back at once. With my change the same record is initialised once more first. Now the very first request of that call is refused too, so the expected reports are `lineFailed`, whichever block failed before. The mark must still differ from `kInitialisedMark`, and the live count must be 0.

The tap-state test has a further gap. After a failure it checks the report, the caller's variable and the null `taps`, and then moves on to the next failure. The object test already initialises its record again, so the low-level one should too. I call `init` directly with `&variable` instead of going through `attempt`, because `attempt` resets the variable to the caller's array first. What matters is whether the variable and the record work exactly as the failed call left them.

If that last initialisation failed, `variable` would still point into the test's own vector, and `kavFree` on it would corrupt memory instead of showing a clean failure. I therefore use `ASSERT_TRUE` on the empty reports before the impulse response is compared and the block freed. I also check that no block is live directly after each failed call, so that a leak is pinned to that call and not to the later success.

The object test uses one record at a time, so it cannot show damage to a neighbour. I add a test in which one filter object has processed the first 32 floats of a stream, then other objects fail at their delay line or at their tap block, and then the first object processes the remaining 64. Its bits must equal those of the same two blocks with nothing in between, and the live count must return to what the running object held. The error status has to be cleared before the stream goes on, because a stored failure stops the low-level IIR operations and would look like damage.

In the FFT test, the `otherOrders` start caches tables for two other orders, and its comment says that a flush throws them away. Nothing then transforms those orders. For order 9, for example, the start prepares `kavsCcsFft` at order 8 and `kavsRealFft` at order 13, but after the failure only order 9 is run. I keep those two orders in small helpers, so that the arrangement and the new check cannot drift apart. Once memory is back, I run both transforms and compare them with bits taken from an undisturbed cache. I do this for each cache start, and I compare the live blocks with the cache again afterwards.

The third cache start is the one most likely to matter in practice: the other real transform has already prepared the same order. A program that transforms forward and back does exactly this. The cache has separate entries for the real and the CCS split tables, while bit reversal and twiddles go by complex order, so the second operation probably finds some tables and has to build others. A failure in the middle then flushes tables that the call has already found, a path that neither existing start sets up at the same order.

For that start I cannot reuse the check that requests are zero exactly below order 2, because it would assume that the two operations always need different tables. What does follow is an upper bound: tables already cached cannot make the call ask for more than it does from an empty cache. I keep the count from the empty start, which runs first, and compare against it. Below order 2 that count is 0, so the bound also demands 0 there. The exact check stays as it is for the two existing starts.

The FFT branch has to run twice under a lasting shortage, so I put the contract check into a lambda that says whether the call reported. It keeps both outcomes: the expected report with the untouched array, or no report with the undisturbed bits. It also keeps the comparison of live blocks with the cache. If the first call reports and memory stays short, the second must report as well, because whatever could not be built before still cannot be.

I considered moving all of this into separate tests with their own loops. For the running filter that is right, since its live count starts above 0 and would blur the zero checks in the existing sweep. For the rest it would repeat the arrangement, the request counting and the traces for each failure, so I extend the loops that are there. The cost is moderate: a repeated call under a full shortage probably does no transform work, and the extra transforms stay at orders 8, 9, 12 and 13 even when the swept order is 20. The third start does add another full sweep per call, which the two suites split by cost can carry.

The change touches tests only. The existing expectations on reports, caller taps, array contents and released blocks remain, some of them now applied to more calls. The opening comment and the one on `CacheStart` need new wording, because they describe what the sweep covers. The new expectations rest on the reporting contract and on deterministic results for the same input, so they should hold for a library that already meets that contract.

@@ -2,7 +2,9 @@
 // requests made to fail in turn (that request alone, and that request with
 // every later one). Each attempt either succeeds with the undisturbed result
 // or reports kavStsNoMem with its message, leaves no block behind that the
-// call owned, and leaves the records and the FFT cache fit for the next call.
+// call owned, and leaves the records and the FFT cache fit for what follows:
+// the same call while memory is still short and once it is back, a filter in
+// the middle of its stream, and transforms of other orders.
 // Reports return here (recording handler, non-zero error mode).
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         else
             heap.failOnly(heap.requests() + index);
     }
+    // No request at all is granted: a call that needs memory has to report.
+    bool grantsNothing() const { return index == 0 && andLater; }
     std::string describe() const {
         return "request " + std::to_string(index) + (andLater ? " and later" : " alone");
     }
@@ -107,12 +111,31 @@
             KavIirTapState state;
             attempt(callerTaps, variable, state);
             if (errors.reports().empty()) {
+                EXPECT_FALSE(failure.grantsNothing()) << "no memory and no report";
                 EXPECT_EQ(impulseResponse(state, 40), want);
                 kavFree(variable);
             } else {
-                EXPECT_EQ(errors.reports(), (std::vector<Report>{{kavStsNoMem, name, kIirNoMemory}}));
-                EXPECT_EQ(variable, callerTaps.data()) << "the caller's variable keeps its address";
-                EXPECT_EQ(state.taps, nullptr) << "the record points at no block";
+                auto expectFailed = [&] {
+                    EXPECT_EQ(errors.reports(), (std::vector<Report>{{kavStsNoMem, name, kIirNoMemory}}));
+                    EXPECT_EQ(variable, callerTaps.data()) << "the caller's variable keeps its address";
+                    EXPECT_EQ(state.taps, nullptr) << "the record points at no block";
+                    EXPECT_EQ(heap.live(), 0);
+                };
+                expectFailed();
+                // The calls that follow take the variable and the record as
+                // the failed one left them: first with memory still short,
+                if (failure.andLater) {
+                    errors.clear();
+                    init(2, (float*)&variable, c.count, &state);
+                    expectFailed();
+                }
+                // then with memory back.
+                heap.neverFail();
+                errors.clear();
+                init(2, (float*)&variable, c.count, &state);
+                ASSERT_TRUE(errors.reports().empty());
+                EXPECT_EQ(impulseResponse(state, 40), want);
+                kavFree(variable);
             }
             EXPECT_EQ(bitsOf(callerTaps), bitsOf(taps));
             EXPECT_EQ(heap.live(), 0);
@@ -178,6 +201,7 @@
                 const std::vector<Report> blockFailed = {{kavStsNoMem, init.nested, kIirNoMemory},
                                                          {kavStsBacktrace, init.name, "(null)"}};
                 if (errors.reports().empty()) {
+                    EXPECT_FALSE(failure.grantsNothing()) << "no memory and no report";
                     EXPECT_EQ(state.initMark, kInitialisedMark);
                     EXPECT_EQ(filterThroughObject(init, state, in), want);
                     kavIirFree(&state);
@@ -185,6 +209,15 @@
                     EXPECT_EQ(errors.reports(), failure.index == 0 ? lineFailed : blockFailed);
                     EXPECT_NE(state.initMark, kInitialisedMark);
                     EXPECT_EQ(heap.live(), 0);
+                    if (failure.andLater) {
+                        // Memory still short: no request is granted now, so the
+                        // delay line fails, whichever block failed before.
+                        errors.clear();
+                        init.init(1, taps.data(), count, &state);
+                        EXPECT_EQ(errors.reports(), lineFailed);
+                        EXPECT_NE(state.initMark, kInitialisedMark);
+                        EXPECT_EQ(heap.live(), 0);
+                    }
                     // The record can be initialised again once memory is back.
                     heap.neverFail();
                     errors.clear();
@@ -199,6 +232,51 @@
     }
 }
 
+// A filter object in the middle of its stream while other objects run out of
+// memory at their delay line or at their tap block: it goes on undisturbed.
+TEST(OutOfMemory, RunningFilterGoesOnAfterFailedInitialisers) {
+    RecordingErrors errors;
+    std::mt19937 rng(9);
+    const std::vector<float> head = randomSignal(32, rng);
+    const std::vector<float> tail = randomSignal(64, rng);
+    const std::vector<Failure> shortages = {{0, true}, {1, true}};
+    for (const ObjectInitialiser& init : objectInitialisers) {
+        const std::vector<float> taps = callerTaps({init.kind, 4}, rng);
+        // The output of both blocks, with `between` called after the first.
+        auto stream = [&](const std::function<void()>& between) {
+            KavIirState running{};
+            init.init(1, taps.data(), 4, &running);
+            std::vector<uint32_t> bits = filterThroughObject(init, running, head);
+            between();
+            const std::vector<uint32_t> rest = filterThroughObject(init, running, tail);
+            bits.insert(bits.end(), rest.begin(), rest.end());
+            kavIirFree(&running);
+            return bits;
+        };
+        const std::vector<uint32_t> want = stream([] {});
+        for (const ObjectInitialiser& other : objectInitialisers) {
+            SCOPED_TRACE(std::string(init.name) + " running, " + other.name + " failing");
+            const std::vector<float> otherTaps = callerTaps({other.kind, 4}, rng);
+            ScopedRawHeap heap;
+            const std::vector<uint32_t> got = stream([&] {
+                const long held = heap.live();
+                for (const Failure& failure : shortages) {
+                    KavIirState failed{};
+                    failure.applyTo(heap);
+                    other.init(1, otherTaps.data(), 4, &failed);
+                    EXPECT_FALSE(errors.reports().empty()) << failure.describe();
+                    EXPECT_EQ(heap.live(), held) << failure.describe();
+                    heap.neverFail();
+                    errors.clear();  // a stored failure would stop the running filter
+                }
+            });
+            EXPECT_EQ(got, want);
+            EXPECT_TRUE(errors.reports().empty());
+            EXPECT_EQ(heap.live(), 0);
+        }
+    }
+}
+
 // ---- real transforms and their tables -----------------------------------------------
 
 struct FftCall {
@@ -218,14 +296,28 @@
 // Blocks that the cache holds: every one allocated and not freed belongs to it.
 long cachedBlocks() { return filledSlots() + (fftCache().workBuffer != nullptr ? 1 : 0); }
 
-// What the cache holds before the call: nothing, or tables of other orders
-// (which a flush after a failed first attempt throws away).
-enum class CacheStart { empty, otherOrders };
-
-void arrange(CacheStart start, int order) {
-    if (start == CacheStart::empty) return;
-    kavsCcsFft(nullptr, order == 9 ? 8 : 9, KAV_FFT_PREPARE);
-    kavsRealFft(nullptr, order == 13 ? 12 : 13, KAV_FFT_PREPARE);
+// What the cache holds before the call: nothing, tables of other orders
+// (which a flush after a failed first attempt throws away), or what the other
+// real transform prepared for the same order, part of which the call may use.
+enum class CacheStart { empty, otherOrders, otherOperation };
+
+const char* describeStart(CacheStart start) {
+    if (start == CacheStart::empty) return "empty cache";
+    return start == CacheStart::otherOrders ? "other orders cached" : "other operation cached";
+}
+
+// The orders that CacheStart::otherOrders prepares, never the call's own.
+int otherCcsOrder(int order) { return order == 9 ? 8 : 9; }
+int otherRealOrder(int order) { return order == 13 ? 12 : 13; }
+
+void arrange(CacheStart start, const FftCall& call, int order) {
+    if (start == CacheStart::otherOrders) {
+        kavsCcsFft(nullptr, otherCcsOrder(order), KAV_FFT_PREPARE);
+        kavsRealFft(nullptr, otherRealOrder(order), KAV_FFT_PREPARE);
+    } else if (start == CacheStart::otherOperation) {
+        const auto other = call.transform == &kavsRealFft ? &kavsCcsFft : &kavsRealFft;
+        other(nullptr, order, KAV_FFT_PREPARE);
+    }
 }
 
 // The call on a fresh copy of input (under a 4-byte misalignment, which takes
@@ -240,6 +332,18 @@
     return bits;
 }
 
+// The forward and the inverse transform of the orders that
+// CacheStart::otherOrders prepares, on the same input every time.
+std::vector<uint32_t> runOtherOrders(int order) {
+    std::mt19937 rng(90);
+    const int realOrder = otherRealOrder(order), ccsOrder = otherCcsOrder(order);
+    std::vector<uint32_t> bits = runFftCall(fftCalls[0], realOrder, randomSignal(((size_t)1 << realOrder) + 2, rng));
+    const std::vector<uint32_t> inverse =
+        runFftCall(fftCalls[1], ccsOrder, randomSignal(((size_t)1 << ccsOrder) + 2, rng));
+    bits.insert(bits.end(), inverse.begin(), inverse.end());
+    return bits;
+}
+
 class OutOfMemoryFft : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { freeFftCache(); }
@@ -251,40 +355,60 @@
     std::mt19937 rng(70 + order);
     const std::vector<float> input = randomSignal(((size_t)1 << order) + 2, rng);
     const std::vector<uint32_t> untouched = bitsOf(input);
+    const std::vector<uint32_t> wantOthers = runOtherOrders(order);
+    freeFftCache();
     RecordingErrors errors;
     for (const FftCall& call : fftCalls) {
         const std::vector<uint32_t> want = runFftCall(call, order, input);
         freeFftCache();
-        for (CacheStart start : {CacheStart::empty, CacheStart::otherOrders}) {
+        long requestsFromEmpty = 0;
+        for (CacheStart start : {CacheStart::empty, CacheStart::otherOrders, CacheStart::otherOperation}) {
             long requests;
             {
                 ScopedTableHeap scoped;
-                arrange(start, order);
+                arrange(start, call, order);
                 const long first = scoped.heap.requests();
                 runFftCall(call, order, input);
                 requests = scoped.heap.requests() - first;
             }
-            EXPECT_EQ(requests == 0, order < 2) << call.label << ": tables from order 2 on";
+            if (start == CacheStart::empty) requestsFromEmpty = requests;
+            if (start == CacheStart::otherOperation) {
+                EXPECT_LE(requests, requestsFromEmpty) << call.label << ": cached tables save requests";
+            } else {
+                EXPECT_EQ(requests == 0, order < 2) << call.label << ": tables from order 2 on";
+            }
             for (const Failure& failure : failuresOf(requests)) {
-                SCOPED_TRACE(std::string(call.label) + (start == CacheStart::empty ? ", empty cache, " : ", other orders cached, ") +
-                             failure.describe());
+                SCOPED_TRACE(std::string(call.label) + ", " + describeStart(start) + ", " + failure.describe());
                 ScopedTableHeap scoped;
-                arrange(start, order);
+                arrange(start, call, order);
                 failure.applyTo(scoped.heap);
-                errors.clear();
-                const std::vector<uint32_t> got = runFftCall(call, order, input);
-                if (errors.reports().empty()) {
-                    EXPECT_EQ(got, want);
-                } else {
-                    EXPECT_EQ(errors.reports(), (std::vector<Report>{{kavStsNoMem, call.name, kFftNoMemory}}));
-                    EXPECT_EQ(got, untouched);
+                // One call: the undisturbed result, or the report and an
+                // array left alone. Returns whether it reported.
+                auto callReports = [&] {
+                    errors.clear();
+                    const std::vector<uint32_t> got = runFftCall(call, order, input);
+                    const bool reported = !errors.reports().empty();
+                    if (reported) {
+                        EXPECT_EQ(errors.reports(), (std::vector<Report>{{kavStsNoMem, call.name, kFftNoMemory}}));
+                    }
+                    EXPECT_EQ(got, reported ? untouched : want);
+                    EXPECT_EQ(scoped.heap.live(), cachedBlocks()) << "no block outside the cache";
+                    return reported;
+                };
+                const bool reported = callReports();
+                EXPECT_TRUE(reported || !failure.grantsNothing()) << "no memory and no report";
+                if (reported && failure.andLater) {
+                    EXPECT_TRUE(callReports()) << "memory is still short";
                 }
-                EXPECT_EQ(scoped.heap.live(), cachedBlocks()) << "no block outside the cache";
                 // Memory back: the same call now gives the undisturbed bits.
                 scoped.heap.neverFail();
                 errors.clear();
                 EXPECT_EQ(runFftCall(call, order, input), want);
                 EXPECT_TRUE(errors.reports().empty());
+                // So do the other orders, whose tables may have been thrown away.
+                EXPECT_EQ(runOtherOrders(order), wantOthers);
+                EXPECT_TRUE(errors.reports().empty());
+                EXPECT_EQ(scoped.heap.live(), cachedBlocks());
                 freeFftCache();
                 EXPECT_EQ(scoped.heap.live(), 0);
             }
